The live benchmarks measure an automatic Enter near the end of a 100,000-line worksheet only with totals switched off, although the settings turn totals on by default. What a sum over the results above costs such an Enter is therefore unknown. Please measure that Enter with totals on and a line at the bottom that totals the results above it, side by side with the same Enter on a worksheet that ends in a plain line with totals off. Report both CPU times and their ratio, and keep the existing figures and their names as they are.

The near-the-end benchmark builds two windows over the same worksheet text, sets automatic recalculation on one of them, and presses Enter on paragraph `kLines - 10` of each in turn. Neither window calls `SetTotals`, and `Worksheet` starts with `totalsOn_` false, so both sides run without totals. `Settings::Totals`, on the other hand, defaults to true. The figure therefore describes an Enter that a user with default settings does not quite get.

Setting the option on the existing worksheet would not be enough. The lines that `RunningTotal` repeats are `x = x + 1.5`, `sqrt(x) * 2`, `x / 7` and `1/0`, and none of them uses `subtotal`, `total` or `average`. The comment on `StartTotals` says that the starting sums are prepared when a line in the pass may use them. With that text, the option would probably cost little more than keeping each result's full value, and the expensive part would go unmeasured. The worksheet needs a line below the Enter that asks for the sum.

I want that line at the very bottom, so I let `RunningTotal` take an optional last line. The text built in the loop ends with a line break, so the extra line can simply be appended. It has to go in before `RecalculateWorksheet` runs, because `RecalculateResults` only calculates lines that already show a result. A bare expression added afterwards would be passed over, and the benchmark would time nothing of interest.

A line such as `t = total` also needs totals on while the text is being made. Otherwise the name is not supplied as a sum, and the result line would probably start out holding an error. `RecalcOptions::totals` exists for this, so I pass it through as a second parameter. Both parameters default to the present behaviour: an empty last line and totals off. Existing callers, including those that cut the text with `left(20000)`, get the same string as today.

The comparison needs a twin, as the unit-line benchmark has one written with plain factors. The same text with totals off will not do, since `total` would then be an unknown name, and a failing line would be compared with a working one. The twin ends in `t = x`: it is also an assignment with a result line, and it needs no sum. It keeps totals off, so the ratio covers the whole price of the feature, the kept values included, and not only the summing.

Timing two windows in turn, checking their lengths and writing three counters is exactly what the manual-against-automatic benchmark already does. Copying that loop would leave two places to keep in step, so I make it a function that takes the two windows and the counter name for each. The existing benchmark passes `manual_cpu_ms` and `auto_cpu_ms`, and `ratio` is still the second window's time over the first's. Its setup, its order with the manual window first, its 50 iterations and its registered name stay, so anything that reads its output still finds the same fields.

The numbers work out as follows. Today `RunningTotal()` has `x = 1` plus 49,999 body lines, which is 50,000 expressions and 100,000 lines once each has its result. Paragraph 99,990, counted from zero, is then the expression `x / 7`, with its result line below. With `t = total` appended, the 50,000 expressions above keep their places, so the Enter lands on the same `x / 7`. The pass below it now reaches a line that needs the sum of what stands above. With `t = x` the Enter and the number of expressions below it are the same, and no sum is asked for.

One thing could make the new figure meaningless without anyone noticing: the total line might fail to calculate. The worksheet deliberately contains `1/0` lines, and I expect the sums to pass over their errors, but that still has to be checked in `LineTotals`. This is why the last line is an assignment. After `RecalculateResults` I look for `t` in the engine's variables in both windows, and if it is absent I call `SkipWithError` and return before anything is timed. The worksheet itself never assigns `t` anywhere else, so its presence shows that the last line succeeded.

I make that check after the full recalculation and not after the timed loop. A recalculation from the top certainly runs the last line. What an automatic Enter leaves in the engine for lines it may find unchanged is less obvious, and the benchmark should not depend on it. The check on equal block counts stays in the shared function, so it now guards the new pair of windows as well.

Nothing here sets a pass limit on the ratio, because the other benchmarks only report theirs. The opening comment lists each comparison in the program, so it gains an entry for this one, and the comment above `RunningTotal` mentions the optional last line.

@@ -6,6 +6,8 @@
 // - one typed character (and its Backspace) at the end of a unit line with units on, against the
 //   same on its twin written with plain factors, the preview on and waited for in both;
 // - Enter on line 99,990 of 100,000 with automatic recalculation against a manual Enter there;
+// - the same automatic Enter with totals on and a last line that totals the results above it,
+//   against its twin that ends in a plain line, with totals off;
 // - Enter on line 1 with automatic recalculation, after an edit that changes every result,
 //   against Recalculate All after the same edit.
 #include <benchmark/benchmark.h>
@@ -36,13 +38,17 @@
 
 // A running total threads through the worksheet, so a new first line changes every result
 // below it; every expression has its result line, as on a worksheet in use: 100,000 lines.
-QString RunningTotal() {
+// `lastLine`, when given, follows them with its own result; `totals`: it may use the totals names.
+QString RunningTotal(const std::u16string& lastLine = {}, bool totals = false) {
     static const char16_t* const kBody[] = {u"x = x + 1.5", u"sqrt(x) * 2 // root", u"x / 7",
                                             u"1/0 // kept as a reminder"};
     std::u16string text = u"x = 1\n";
     for (int i = 0; i < kLines / 2 - 1; ++i) text += std::u16string(kBody[i % 4]) + u"\n";
+    text += lastLine;
     CalcEngine engine;
-    return QString::fromStdU16String(RecalculateWorksheet(std::move(text), engine).text);
+    RecalcOptions options;
+    options.totals = totals;
+    return QString::fromStdU16String(RecalculateWorksheet(std::move(text), engine, options).text);
 }
 
 // The editor, its worksheet, the wait for its lines and the preview, wired as the window
@@ -143,6 +149,28 @@
 }
 BENCHMARK(BM_TypedCharacterUnitLineOverPlain)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Enter in turn on one line near the end of both worksheets, reported under the names given.
+void EnterNearTheEnd(benchmark::State& state, Window& base, const char* baseName, Window& added,
+                     const char* addedName) {
+    constexpr int kLine = kLines - 10;  // an expression with its result line below
+    double baseTime = 0, addedTime = 0;
+    for (auto _ : state) {
+        for (Window* window : {&base, &added}) {
+            window->CaretTo(kLine, true);
+            QCoreApplication::processEvents();
+            const double t0 = bench::ProcessCpuSeconds();
+            window->Key(Qt::Key_Return);
+            (window == &added ? addedTime : baseTime) += bench::ProcessCpuSeconds() - t0;
+        }
+    }
+    if (base.view.document()->blockCount() != added.view.document()->blockCount()) {
+        state.SkipWithError("the worksheets differ in length");
+    }
+    state.counters[baseName] = baseTime * 1e3 / static_cast<double>(state.iterations());
+    state.counters[addedName] = addedTime * 1e3 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = addedTime / baseTime;
+}
+
 void BM_AutoEnterNearTheEndOverManualEnter(benchmark::State& state) {
     test::App();
     const QString text = RunningTotal();
@@ -150,25 +178,27 @@
     Window automatic(text);
     automatic.sheet.SetAutoRecalculate(true);
     automatic.sheet.RecalculateResults();  // as the option's OK does
-    constexpr int kLine = kLines - 10;     // an expression with its result line below
-    double autoTime = 0, manualTime = 0;
-    for (auto _ : state) {
-        for (Window* window : {&manual, &automatic}) {
-            window->CaretTo(kLine, true);
-            QCoreApplication::processEvents();
-            const double t0 = bench::ProcessCpuSeconds();
-            window->Key(Qt::Key_Return);
-            (window == &automatic ? autoTime : manualTime) += bench::ProcessCpuSeconds() - t0;
-        }
-    }
-    if (manual.view.document()->blockCount() != automatic.view.document()->blockCount()) {
-        state.SkipWithError("the worksheets differ in length");
-    }
-    state.counters["manual_cpu_ms"] = manualTime * 1e3 / static_cast<double>(state.iterations());
-    state.counters["auto_cpu_ms"] = autoTime * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = autoTime / manualTime;
+    EnterNearTheEnd(state, manual, "manual_cpu_ms", automatic, "auto_cpu_ms");
 }
 BENCHMARK(BM_AutoEnterNearTheEndOverManualEnter)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_AutoEnterAboveTotalOverPlainLine(benchmark::State& state) {
+    test::App();
+    Window plain(RunningTotal(u"t = x"));
+    Window totals(RunningTotal(u"t = total", true));
+    totals.sheet.SetTotals(true);
+    for (Window* window : {&plain, &totals}) {
+        window->sheet.SetAutoRecalculate(true);
+        window->sheet.RecalculateResults();
+        // Only the last line assigns "t": without it there is no total to measure.
+        if (window->sheet.Engine().GetVariables().Find(u"t") == nullptr) {
+            state.SkipWithError("the last line was not calculated");
+            return;
+        }
+    }
+    EnterNearTheEnd(state, plain, "plain_cpu_ms", totals, "totals_cpu_ms");
+}
+BENCHMARK(BM_AutoEnterAboveTotalOverPlainLine)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_AutoEnterAtTheTopOverRecalculateAll(benchmark::State& state) {
     test::App();
